Counting a column's rows gives wrong totals when the limit is close to the largest 64-bit value: null and literal runs can add nothing, and large totals wrap to small ones. Such limits should give correct counts, stopping at the largest 64-bit value, so that an oversized column never looks short.

In `count_rows`, null and literal runs are capped with `std::min` at `limit + 1`, so that one enormous run header cannot push `rows` far beyond the limit. That arithmetic is plain unsigned 64-bit and holds only while `limit` is small. When `limit` is the largest `std::uint64_t`, `limit + 1` is zero, so every null or literal run adds zero rows. For any limit from 2^63 upwards, the addition to `rows` can wrap as well, and the loop condition `rows <= limit` then takes the wrapped total for a small one.

Take the bytes 00 05, a null run of five rows, with the largest limit: the present lines return 0, and the new ones return 5. The literal run 7e 01 02 in an unsigned column also gives 0 today and will give 2. With a limit of 2^63 and two null runs of 2^63 rows each, the first run brings `rows` exactly to the limit, and the second wraps it to 0. The new lines give 2^64 - 1, which is past the limit, so the loop ends there.

I want the additions to saturate rather than clamp `limit` to something below 2^63 on entry. Clamping would avoid the overflow, but the loop would then stop before the limit the caller asked for. It would return a count that looks complete while later runs are neither counted nor checked. I also keep the cap on null and literal runs, although saturation alone prevents wrapping, because removing it would change the value returned once the limit is passed. The example in the comment, limit 10 and `rows` 4 giving 15, still holds. Positive runs stay uncapped, but their sum needs the same protection: three repeat runs of 2^63 - 1 rows under the largest limit wrap to 2^63 - 3 today.

For limits below 2^63 neither the cap nor a sum reached from `rows <= limit` can overflow, so those results stay as they are. The loader passes limits that are probably far smaller than that. At the largest limit, a result of 2^64 - 1 means at least that many rows, since no larger count fits the type. The item loop needs no change: at the largest limit its condition `rows + i <= limit` is always true, so `k` or a failed read ends it. Tests should pin down the null and literal examples at the largest limit, the two null runs at 2^63, the three repeat runs, and the existing result of 15.

@@ -14,6 +14,16 @@
 #include "kova/common/text.hpp"
 
 namespace kova::automerge::detail {
+
+namespace {
+
+// a + b, or the largest count when the sum does not fit.
+constexpr std::uint64_t add_saturated(std::uint64_t a, std::uint64_t b) noexcept {
+  const std::uint64_t sum = a + b;
+  return sum < a ? ~std::uint64_t{0} : sum;
+}
+
+}  // namespace
 
 // Numbers are read as they stand; a byte item is a length then that many bytes, and a length
 // beyond what remains is rejected before it is cast to size_t.
@@ -106,23 +116,25 @@
   }
   // Stops once rows passes limit, so a long column is not walked to its end. Null and literal
   // counts are capped at limit + 1: with limit 10 and rows 4, a null run of 2^63 adds 11, giving
-  // 15, and the loop ends.
+  // 15, and the loop ends. The cap and the sums saturate, so that a limit near 2^64 neither
+  // turns the cap into zero nor lets rows wrap back below it.
+  const std::uint64_t cap = add_saturated(limit, 1);
   while (rows <= limit && !rest.cursor_.at_end()) {
     auto n = rest.cursor_.sleb128();
     if (!n) return std::unexpected(LoadErrorKind::BadColumn);
     if (*n > 0) {
       if (auto v = rest.read_item(); !v) return std::unexpected(v.error());
-      rows += static_cast<std::uint64_t>(*n);
+      rows = add_saturated(rows, static_cast<std::uint64_t>(*n));
     } else if (*n < 0) {
       const std::uint64_t k = std::uint64_t{0} - static_cast<std::uint64_t>(*n);
       // Items are checked only for rows up to limit, matching the cap on the count.
       for (std::uint64_t i = 0; i < k && rows + i <= limit; ++i)
         if (auto v = rest.read_item(); !v) return std::unexpected(v.error());
-      rows += std::min(k, limit + 1);
+      rows = add_saturated(rows, std::min(k, cap));
     } else {
       auto nulls = rest.cursor_.uleb128();
       if (!nulls) return std::unexpected(LoadErrorKind::BadColumn);
-      rows += std::min(*nulls, limit + 1);
+      rows = add_saturated(rows, std::min(*nulls, cap));
     }
   }
   return rows;
